When the system lets the port check tests down, their failures point at the wrong thing. If a test listener gets no port, the tests carry on with port 0. A probe socket that cannot be created is reported as a failed bind. The real firewall query only reports that some step failed. A maintainer then searches the port checks for a fault that lies in the environment. These failures should state their own cause, with the port, error code or failed step where one is known. The existing checks must stay as strict as they are.

These tests depend on things the system has to provide: TCP listeners, a probe socket and a working firewall manager. When one of those is missing, the present code either continues or fails with a message about something else. The need is better failure messages, so I leave the port check actions alone and work only on how the tests examine what the system gave them.

The main cause is `CListener`. It ignores the results of its socket calls, so when its bind fails, `Port()` stays 0 and `Text()` returns "0". `FreePort()` passes that text on as a port that was free a moment ago. The tests by table likewise create `busy`, and in one case `otherBusy`, without checking either of them. A test then hands port 0 to the action, which probably calls it invalid rather than busy or free, and the mismatch looks like a fault in the action.

`PlainBindError` has a similar weakness. It never compares `probe` with `INVALID_SOCKET`, so a failed `socket` call leads to a `bind` on an invalid handle. If the process has no sockets left, the real error is 10024 (`WSAEMFILE`), but the function returns 10038 (`WSAENOTSOCK`) from the bind. I want the error read directly after `socket` and recorded with `ADD_FAILURE`, so the message for port 50123 becomes "no probe socket for port 50123: error 10024". The function still returns the error, because its result is an `int` that the caller compares.

For the listeners I prefer a small predicate, `RefusesPlainBind`, that returns an `AssertionResult`. Repeating `ASSERT_EQ` on `PlainBindError` in each test would not be enough, because a bind to port 0 asks the system for any port and normally succeeds. A listener without a port would therefore be reported as a bind error of 0 instead of 10048 (`WSAEADDRINUSE`), which again hides the cause. The predicate looks at the port first and says "the listener got no port". Otherwise it names the port, the error it got and the error it expected. I could make `CListener` itself report failures, but that class lives in a shared header, and this need can be met within these tests.

The expected error has to be a parameter. The comment above `CheckPortIsEnableVerdicts` says that the exclusive listener is refused with `WSAEACCES` rather than `WSAEADDRINUSE`, and the existing assertion pins the first of these. Passing `WSAEACCES` for `exclusive` keeps that check at full strength, and an ordinary listener on every address is expected to give `WSAEADDRINUSE`. The `loopback` listener is different: whether a bind on every address collides with one held only on 127.0.0.1 depends on the system's address rules. For that listener I only require a port other than 0.

These preconditions should be `ASSERT_` checks in the test bodies, because running the actions against a listener that does not exist only adds misleading failures. `FreePort()` returns a value, so a fatal assertion cannot be used there and `EXPECT_NE` has to do. It needs a named listener so that the port can be examined before the text is returned. The listener is still destroyed when the function ends, so the port is released just as it is now.

The real firewall query has a message gap of its own. `EXPECT_FALSE(state.failedStep.has_value())` prints only that the value was true, although `state` also holds the step and its `HRESULT`. If creating the manager failed because the service was not running, the new message would read "step 1 failed with 0x800706D9", where 1 is the position of `CreateManager` in `FirewallStep`. Dereferencing `failedStep` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means the step is present.

On a healthy system each new check should hold, since the tests already depend on these listeners being busy. The sharper assertions pin down that `busy` and `otherBusy` refuse a plain bind with `WSAEADDRINUSE` before an action is asked about them. The probe closes its socket before it returns, so it does not occupy the port afterwards.

@@ -12,17 +12,37 @@
 namespace {
 
 // A port that was free a moment ago.
-CUnicodeString FreePort() { return CListener().Text(); }
-
-// The error of a plain bind to the port on every address.
+CUnicodeString FreePort() {
+  const CListener listener;
+  EXPECT_NE(listener.Port(), 0) << "the listener got no port, so no free port is known";
+  return listener.Text();
+}
+
+// The error of a plain bind to the port on every address (0 when it succeeds). A probe socket that
+// cannot be made fails the test by itself, so that its error is not taken for the bind's.
 int PlainBindError(uint16_t port) {
   const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    ADD_FAILURE() << "no probe socket for port " << port << ": error " << error;
+    return error;
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   const int error = ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) ? ::WSAGetLastError() : 0;
   ::closesocket(probe);
   return error;
+}
+
+// Whether the listener holds a port to which a plain bind fails with the expected error. The message
+// tells a listener without a port from a bind that ended otherwise.
+::testing::AssertionResult RefusesPlainBind(const CListener& listener, int expected) {
+  if (listener.Port() == 0) return ::testing::AssertionFailure() << "the listener got no port";
+  const int error = PlainBindError(listener.Port());
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a plain bind to port " << listener.Port() << " ended with error " << error
+                                       << ", not " << expected;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
 // whose plain bind is refused with WSAEACCES rather than WSAEADDRINUSE.
 TEST_F(CheckPortTest, CheckPortIsEnableVerdicts) {
   const CListener busy, loopback(INADDR_LOOPBACK), exclusive(INADDR_ANY, true);
-  ASSERT_EQ(PlainBindError(exclusive.Port()), WSAEACCES);
+  ASSERT_TRUE(RefusesPlainBind(busy, WSAEADDRINUSE));
+  ASSERT_NE(loopback.Port(), 0) << "the listener on 127.0.0.1 got no port";
+  ASSERT_TRUE(RefusesPlainBind(exclusive, WSAEACCES));
   const CUnicodeString free = FreePort();
   Open(true);
   const auto check = [](const CUnicodeString& port, const wchar_t* ok, CBoxes boxes = {}) {
@@ -79,6 +101,8 @@
 
 TEST_F(CheckPortTest, CheckPortByTableTakesTheAlternativeOrNamesTheConflict) {
   const CListener busy, otherBusy;
+  ASSERT_TRUE(RefusesPlainBind(busy, WSAEADDRINUSE));
+  ASSERT_TRUE(RefusesPlainBind(otherBusy, WSAEADDRINUSE));
   const CUnicodeString free = FreePort();
   AddPortRow(L"1", L"WEB_PORT", L"MainComp", L"Web");
   AddPortRow(L"2", L"API_PORT", L"MainComp", L"Api");
@@ -104,6 +128,7 @@
 
 TEST_F(CheckPortTest, CheckPortByTableOnlyListsEveryProblemOnce) {
   const CListener busy;
+  ASSERT_TRUE(RefusesPlainBind(busy, WSAEADDRINUSE));
   const CUnicodeString free = FreePort();
   for (const wchar_t* row : {L"A", L"B", L"C", L"D"})
     AddPortRow(row, (CUnicodeString(row) + L"_PORT").c_str(), L"MainComp");
@@ -218,6 +243,8 @@
   EXPECT_EQ(real.CaptureBindings(Msi::IisBindingQueryCommand(80)).Find(L"SITE"), CUnicodeString::npos);
   EXPECT_EQ(real.CaptureSites(Msi::IisSiteQueryCommand(L"Default Web Site")).Find(L"SITE"), CUnicodeString::npos);
   const Msi::COpenPortState state = Msi::CFirewall().QueryGloballyOpenPort(8080);
-  EXPECT_FALSE(state.failedStep.has_value());
+  EXPECT_FALSE(state.failedStep.has_value())
+      << "step " << static_cast<int>(*state.failedStep) << " failed with 0x"
+      << CUnicodeString::FromHex(static_cast<uint32_t>(state.failure));
   EXPECT_FALSE(state.firewallEnabled);
 }
